The search fuzz target puts its arbitrary data into a single year file, SP1972.TXT, so it barely tests what the search does with several years. A wrong year order, hits booked under the wrong year, or a stop at the hit limit that goes wrong between two files would pass unnoticed. We want the fuzzed folder to hold several arbitrary year files with a missing year between them. The result should be checked for year order, for the hits of each year, and against the same year texts scanned in memory. Existing inputs should stay usable.

The target reads a unit byte and six range texts, and takes whatever is left as one year file, which it writes as `SP1972.TXT`. It then calls `scanYears` with 1972 as the last year and compares the default threaded run with a run on one thread. That comparison is meant to protect the threaded walk, but only one file ever has content, so at most one year contributes hits.

What makes `scanYears` harder than a loop over one text is the handover between years. Files are read on several threads, results are taken in year order, and the hit limit applies to the whole search, not to one file. With a single populated year, none of this can go visibly wrong. Results swapped between two years, or a hit count that restarts at each file, would leave every present check satisfied.

The cure is to populate more than one year. I choose 1972, 1973 and 1975: two adjacent years, then a gap at 1974, while 1971 stays missing in front as it is today. Three files are enough to have a first, a middle and a last, and each iteration stays cheap, because every extra year is another file written and then read by each scan.

The input has to be cut into three texts. `FuzzInput` already cuts the range boxes at its separator byte, so I use `part()` for 1972 and 1973 and `rest()` for 1975. The braced initializer evaluates its elements from left to right, so the order of the reads is fixed. Taking the rest for the last file means that one year can still hold arbitrary bytes, the separator included, which a file taken with `part()` cannot.

This also keeps existing inputs useful. If the year data holds no separator, the whole of it still lands in `SP1972.TXT` and the other two files are written empty. An input whose year data does hold the separator is now spread over several files, which is a different case but a valid one. All three files are rewritten with truncation for every input, so nothing from an earlier input survives in the shared folder.

Take metric units, six empty range texts, and then `<R></R>`, a separator, `<R></R><R></R>`, and another separator with nothing after it. Today all of that goes into the 1972 file as three records with stray bytes between them, and the blank-range scan must give three lines that begin with `1972 `. With the new lines, 1972 has one record, 1973 has two and 1975 has none. The scan must then give one `1972 ` line followed by two `1973 ` lines, still with three hits in total.

`checkResult` therefore cannot insist on `1972 ` any more. I let it move through the fuzzed years alongside the hit lines: while a line does not begin with the current year, it goes on to the next year and resets that year's counter. It never goes back, so a 1972 line after a 1973 line runs off the end and fails, as does a line for a missing year. The counter is also held against the records of its own year, which is stricter than the total, because a total can hide hits credited to the wrong file. For an input where only 1972 has records, this demands what the old prefix check demanded.

The order check alone does not show that the right hits are present. If both the threaded and the one-thread run hand their results over through the same code, which is probably so given how `scanYearFiles` is built, a mistake there would appear in both and the two texts would still agree. So I add a reference that avoids that path. `plainScan` starts from `headerLine()`, calls `scanYearText` on each text in memory with one accumulating `SearchResult`, stops when that call returns false, and closes with the empty line and `countLine`. I compare it with the folder scan for the fuzzed ranges and for blank ranges.

I considered calling `scanYears` once per year and joining the pieces instead. Each call starts from the first model year, however, so the pieces would overlap and have to be subtracted from one another, and the limit would apply separately to each call. Accumulating through `scanYearText` carries the running hit count across years, which is exactly the property in question. It does share the matching code with the real scan, so it says nothing new about whether a single record should match; it is aimed at reading, ordering and stopping.

The limit is where this matters most. Suppose the ranges are blank, 1972 holds 1500 records, 1973 is empty and 1975 holds 600. The scan has to stop at `kMaxHits + 1`, which is 2001 hits, so the result has 1500 lines for 1972 and 501 for 1975. Under the present lines, the same 2100 records in one file also give 2001 hits, but the stop always falls inside the 1972 file. An input of that size needs well over ten thousand bytes, so it still has to be checked whether the length limit of the fuzz runs lets it arise.

To write and walk three files, I turn that stretch of the entry point into a helper, `writeYear`, which takes the folder, the year and the text and returns the number of records. The walk's comparison with a plain search then applies to each of the three texts without being copied. The inner braces around the stream stay, so each file is closed before any scan opens it. I build the file name in the target instead of calling `yearFileName`, because the test should not take its expectation from the code that looks the file up.

The entry point then adds up the records of the three years, and that sum goes to `checkResult` and to the closing check that blank ranges take every record up to the limit. The last year passed to `scanYears` becomes 1975 in each call, so the missing 1974 is always stepped over. Empty files need no special handling: they have no records, so any hit line attributed to them fails the count for that year. A good seed to keep is the small three-record input above, because it pins both the order and the split between years.

@@ -1,7 +1,8 @@
-// The search scan over a folder that holds one arbitrary year file, in both units.
-// Input: a unit byte, the six range texts, then the year file.
+// The search scan over a folder that holds three arbitrary year files, in both units.
+// Input: a unit byte, the six range texts, then the year files; the last takes the rest.
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,14 @@
   return places;
 }
 
+// One fuzzed year file: its model year, its text and the records the walk finds in it.
+struct FuzzedYear {
+  int year = 0;
+  std::string_view text = {};
+  std::size_t records = 0;
+};
+using FuzzedYears = std::array<FuzzedYear, 3>;  // in year order
+
 // The result text cut into lines at CR LF; every line must end with one.
 std::vector<std::string_view> resultLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -54,7 +63,8 @@
   return lines;
 }
 
-void checkResult(const orv::output::SearchResult& result, std::size_t records) {
+void checkResult(const orv::output::SearchResult& result, std::size_t records,
+                 const FuzzedYears& years) {
   const auto lines = resultLines(result.text);
   FUZZ_CHECK(result.hits >= 0 && result.hits <= orv::output::kMaxHits + 1,
              "the scan stops at the first hit beyond the limit");
@@ -64,9 +74,17 @@
   const auto hits = static_cast<std::size_t>(result.hits);
   FUZZ_CHECK(lines.size() == hits + 3, "header, one line per hit, empty line, count line");
   FUZZ_CHECK(lines.front().size() == 95, "the header is 95 characters before CR LF");
+  auto file = years.begin();  // the year the hit lines have come to
+  std::size_t ofYear = 0;     // its hit lines so far
   for (std::size_t i = 1; i <= hits; ++i) {
     FUZZ_CHECK(lines[i].size() == 98, "every hit line is 98 characters before CR LF");
-    FUZZ_CHECK(lines[i].starts_with("1972 "), "a hit line begins with its year");
+    while (file != years.end() && !lines[i].starts_with(std::to_string(file->year) + " ")) {
+      ++file;
+      ofYear = 0;
+    }
+    FUZZ_CHECK(file != years.end(), "a hit line begins with its year, the years in order");
+    ++ofYear;
+    FUZZ_CHECK(ofYear <= file->records, "no more hits of a year than its records");
     FUZZ_CHECK(lines[i].find_first_of("\r\n") == std::string_view::npos,
                "a hit line holds no line break of its own");
   }
@@ -75,18 +93,24 @@
              "the count line gives the hits");
 }
 
-}  // namespace
+// The result text put together from the year texts in memory, one after another: no files,
+// no threads and no handing over of results.
+std::string plainScan(const orv::output::RangeTexts& boxes, UnitSystem units,
+                      const FuzzedYears& years) {
+  const auto ranges = orv::output::readRanges(boxes);
+  orv::output::SearchResult plain;
+  plain.text = orv::output::headerLine();
+  for (const FuzzedYear& file : years) {
+    if (!orv::output::scanYearText(file.text, file.year, ranges, units, plain)) break;
+  }
+  return plain.text + "\r\n" + orv::output::countLine(plain.hits);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  orv::fuzz::FuzzInput in(bytes, size);
-  const UnitSystem units = (in.byte() & 1) ? UnitSystem::Imperial : UnitSystem::Metric;
-  orv::output::RangeTexts boxes;
-  for (auto& box : boxes) box = in.part();
-  const std::string_view yearFile = in.rest();
-
-  const orv::core::Places& places = searchPlaces();
+// Writes `yearFile` as the data of `year` and walks it; gives the number of its records.
+std::size_t writeYear(const orv::core::Places& places, int year, std::string_view yearFile) {
   {
-    std::ofstream out(places.currentFolder() / "SP1972.TXT", std::ios::binary | std::ios::trunc);
+    std::ofstream out(places.currentFolder() / ("SP" + std::to_string(year) + ".TXT"),
+                      std::ios::binary | std::ios::trunc);
     out.write(yearFile.data(), static_cast<std::streamsize>(yearFile.size()));
     FUZZ_CHECK(out.good(), "the year file is written");
   }
@@ -105,14 +129,37 @@
   FUZZ_CHECK(open == npos || findText(yearFile, "</R>", open + 3) == npos,
              "the walk ends where a plain search finds no closed record");
 
-  // 1971 is missing and skipped; 1972 is the fuzzed file.
-  const auto result = orv::output::scanYears(boxes, units, places, 1972);
-  checkResult(result, records);
-  FUZZ_CHECK(orv::output::scanYears(boxes, units, places, 1972, 1).text == result.text,
+  return records;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  orv::fuzz::FuzzInput in(bytes, size);
+  const UnitSystem units = (in.byte() & 1) ? UnitSystem::Imperial : UnitSystem::Metric;
+  orv::output::RangeTexts boxes;
+  for (auto& box : boxes) box = in.part();
+  FuzzedYears years{{{1972, in.part()}, {1973, in.part()}, {1975, in.rest()}}};
+
+  const orv::core::Places& places = searchPlaces();
+  std::size_t records = 0;
+  for (FuzzedYear& file : years) {
+    file.records = writeYear(places, file.year, file.text);
+    records += file.records;
+  }
+
+  // 1971 and 1974 are missing and skipped; the other years are the fuzzed files.
+  const auto result = orv::output::scanYears(boxes, units, places, 1975);
+  checkResult(result, records, years);
+  FUZZ_CHECK(orv::output::scanYears(boxes, units, places, 1975, 1).text == result.text,
              "the sequential walk gives the same result as the threads");
+  FUZZ_CHECK(plainScan(boxes, units, years) == result.text,
+             "the folder gives what the year texts give one after another");
   // With every box blank each record is a hit, up to the limit.
-  const auto all = orv::output::scanYears({}, units, places, 1972);
-  checkResult(all, records);
+  const auto all = orv::output::scanYears({}, units, places, 1975);
+  checkResult(all, records, years);
+  FUZZ_CHECK(plainScan({}, units, years) == all.text,
+             "with blank ranges, too, the folder gives what the year texts give");
   FUZZ_CHECK(
       all.hits == static_cast<int>(std::min<std::size_t>(records, orv::output::kMaxHits + 1)),
       "blank ranges take every record");
